Several tests for the path, existence, lookup and UTF-8 validity functions write out the same call and comparison for one input after another, so adding an input means copying a whole statement. The IsValidUtf8 check does loop over a table, but on failure it reports only the byte count, which several invalid samples share. I want the one-argument checks in these places to state just input and expected result, through one common way of checking. A failure there should name the function and show the input readably. Every existing input and expected result must stay.

The checks I am looking at all have the same shape: call a function with one text, compare the result with an expected value, and repeat for the next text. IncludeTrailingPathDelimiter is called three times in a row, ExcludeTrailingPathDelimiter twice, ExpandFileName six times, FileExists five times and DirectoryExists twice. FindEntryIgnoreCase follows the same pattern with six names looked up in FDir.string(). The only information in each statement is the input and the expected result, and everything else is repeated.

The IsValidUtf8 check already avoids that repetition with a local Case struct and a loop, but it has a different weakness. Its failure message streams c.bytes.size(), so it tells the reader how long the sample was and not which sample it was. The samples C0 80 and E2 82 are both two bytes long and both expected to be invalid, so their failures would read exactly alike. The same is true of the single bytes C3 and 80, and of the three-byte samples ED A0 80 and E0 80 AF.

One small helper solves both problems. ExpectEach takes the name of the function, the function itself and a list of input and expected pairs, and it runs EXPECT_EQ on each pair. The pair type, TInputCase, is a template on the result type, because the path functions and the lookup return text while FileExists, DirectoryExists and IsValidUtf8 return bool. Each call states the result type explicitly, as in ExpectEach<bool>, which lets the braced pairs convert without any type being spelled inside the table.

The obvious alternative is to give each group its own local struct and its own loop, as the IsValidUtf8 check does today. That would remove the repeated calls, but it would replace them with a repeated struct and loop for each function. For the two inputs of ExcludeTrailingPathDelimiter, the scaffolding would be longer than the statements it replaces. Value-parameterized tests are another option, but they would break these checks out into separate suites and pull the existence checks away from the links that are created just above them.

There is a cost to moving the comparison into a helper. Today a failing ExpandFileName check reports its own source line and prints the call with its literal argument. After the change the reported line is the one inside ExpectEach, and the expression is func(c.input), which says nothing by itself. That is why the helper takes the name and streams it together with the input, so the message still leads straight to the right row.

For the input I use ::testing::PrintToString instead of streaming the string directly. Several IsValidUtf8 samples are deliberately malformed, and writing those bytes raw into the test log would give unreadable output. PrintToString puts the text in quotes and escapes the bytes that do not print. It also makes an empty input visible as a pair of quotes, which matters because IncludeTrailingPathDelimiter, ExpandFileName and FileExists are each checked with an empty text.

Take the sample C0 80, and suppose that IsValidUtf8 wrongly accepted it. The present loop would report that IsValidUtf8(c.bytes) is true while c.valid is false, followed by the number 2. With the new lines the comparison is the same, true against false, but the message continues with "IsValidUtf8 given" and the two bytes as escapes. The reader then knows that the overlong form was accepted, and not the truncated E2 82.

Take also the lookup of "Abc", where both "abc" and "ABC" exist in the directory. The present statement expects "ABC", with the remark that this is the first in name order. In the new table this is the row with input "Abc" and expected "ABC", and the remark stays beside it. The call still goes through FindEntryIgnoreCase with FDir.string() and that name, so the outcome it demands is identical.

For the lookup I wrap the call in a local lambda, find, because the directory is the same for all six names and only the name varies. The lambda leaves out the entry kind on purpose. FindEntryIgnoreCase declares TEntryKind::ekAny as the default for its third parameter, and the present six statements rely on that default. Passing the kind explicitly would give the same results today, but these rows would no longer exercise the default.

The functions with two varying arguments stay as direct statements. ChangeFileExt takes a path and an extension, and ExtractRelativePath takes a base and a target, and in both cases both arguments vary among the statements. Fitting them into a table with a single input would need a lambda per extension or per base, which hides more than it saves. The lookup in the missing directory P("nao-existe") also stays on its own, because it uses another directory than the six names do.

The order of evaluation changes slightly, since the inputs and expected values of a table are all built before the first call. I see only two places where this could matter. The row for "x/../y.txt" computes GetCurrentDir() + "/y.txt" a little earlier, and ExpandFileName only computes a text, so the current directory should be the same either way. The existence rows build paths with P, which joins names and touches no file, while the links themselves are created before the first table.

Copying the inputs into std::string is safe here. None of the rows I convert contains a zero byte, so building a string from a literal keeps the whole sample. The functions accept std::string_view, and the strings live in the initializer list until ExpectEach returns, so no view outlives its text. EXPECT_EQ is not fatal, so a wrong row does not stop the rows after it, just as a wrong statement does not stop the next one today.

The comments have to move along with the cases they explain. The remark about going up from the root belongs to the "/../.." row, and the one about x not needing to exist belongs to the "x/../y.txt" row, so both sit inside the table directly above their rows. The explanation of the malformed UTF-8 samples describes the table as a whole and stays above it. The only new header is <initializer_list>, which I include explicitly because the helper names that type.

What the tests must pin down is exactly what they pin down now, so the main thing to verify is that no row is lost or altered. I compare the counts: three and two for the delimiter functions, six for ExpandFileName, five and two for the existence functions, six for the lookup and ten for IsValidUtf8. It is also worth turning one expected value around temporarily in a text table and in a bool table, to confirm that the failure shows the function name and the quoted input. That trial does not belong in the finished tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <thread>
@@ -33,6 +34,22 @@
   fs::path FDir;
 };
 
+// An input for the function under test and the result it must give.
+template <typename TResult>
+struct TInputCase {
+  std::string input;
+  TResult expected;
+};
+
+// Calls func once for each case and compares the results. The comparison sits here and not in the
+// test, so the message names the function and the input, with unprintable bytes escaped.
+template <typename TResult, typename TFunc>
+void ExpectEach(const char* name, TFunc func,
+                std::initializer_list<TInputCase<TResult>> cases) {
+  for (const TInputCase<TResult>& c : cases)
+    EXPECT_EQ(func(c.input), c.expected) << name << " given " << ::testing::PrintToString(c.input);
+}
+
 TEST(Paths, SplittingAndJoining) {
   struct Case {
     const char* path;
@@ -63,12 +80,11 @@
   // The dot in the directory is not taken for an extension, so the new one is appended.
   EXPECT_EQ(ChangeFileExt("/a.d/b", ".x"), "/a.d/b.x");
   EXPECT_EQ(ChangeFileExt("/a/b.txt", ""), "/a/b");
-  EXPECT_EQ(IncludeTrailingPathDelimiter("/a"), "/a/");
-  EXPECT_EQ(IncludeTrailingPathDelimiter("/a/"), "/a/");
-  EXPECT_EQ(IncludeTrailingPathDelimiter(""), "/");
+  ExpectEach<std::string>("IncludeTrailingPathDelimiter", IncludeTrailingPathDelimiter,
+                          {{"/a", "/a/"}, {"/a/", "/a/"}, {"", "/"}});
   // Strips every trailing delimiter but never reduces the root to nothing.
-  EXPECT_EQ(ExcludeTrailingPathDelimiter("/a//"), "/a");
-  EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "/");
+  ExpectEach<std::string>("ExcludeTrailingPathDelimiter", ExcludeTrailingPathDelimiter,
+                          {{"/a//", "/a"}, {"/", "/"}});
   // The base counts only up to its last delimiter: from "/a/b/" one step up and then into c.
   EXPECT_EQ(ExtractRelativePath("/a/b/base.txt", "/a/c/d.txt"), "../c/d.txt");
   EXPECT_EQ(ExtractRelativePath("/a/b/", "/a/b/x/y.txt"), "x/y.txt");
@@ -76,15 +92,18 @@
   EXPECT_EQ(ExtractRelativePath("/a/b/", "/A/B/y.txt"), "y.txt");
   // A relative base shares no root with an absolute target, so the target comes back unchanged.
   EXPECT_EQ(ExtractRelativePath("rel/x", "/abs/y"), "/abs/y");
-  EXPECT_EQ(ExpandFileName("/a/./b/../c"), "/a/c");
-  EXPECT_EQ(ExpandFileName("/a/b/.."), "/a");
-  // Going up from the root stays at the root.
-  EXPECT_EQ(ExpandFileName("/../.."), "/");
-  EXPECT_EQ(ExpandFileName("/a/b/"), "/a/b/");
-  // A relative path starts from the current directory, and x need not exist because ".." is
-  // resolved on the text.
-  EXPECT_EQ(ExpandFileName("x/../y.txt"), GetCurrentDir() + "/y.txt");
-  EXPECT_EQ(ExpandFileName(""), "");
+  ExpectEach<std::string>("ExpandFileName", ExpandFileName,
+                          {
+                              {"/a/./b/../c", "/a/c"},
+                              {"/a/b/..", "/a"},
+                              // Going up from the root stays at the root.
+                              {"/../..", "/"},
+                              {"/a/b/", "/a/b/"},
+                              // A relative path starts from the current directory, and x need not
+                              // exist because ".." is resolved on the text.
+                              {"x/../y.txt", GetCurrentDir() + "/y.txt"},
+                              {"", ""},
+                          });
 }
 
 TEST_F(FilesTest, ExistenceFollowsLinksAndDirectoriesAreMade) {
@@ -95,13 +114,15 @@
   // file.
   fs::create_symlink(P("ausente"), P("quebrado"));
   fs::create_directory_symlink(FDir, P("dirlink"));
-  EXPECT_TRUE(FileExists(file));
-  EXPECT_TRUE(FileExists(P("link")));
-  EXPECT_FALSE(FileExists(P("quebrado")));
-  EXPECT_FALSE(FileExists(FDir.string()));
-  EXPECT_FALSE(FileExists(""));
-  EXPECT_TRUE(DirectoryExists(P("dirlink")));
-  EXPECT_FALSE(DirectoryExists(file));
+  ExpectEach<bool>("FileExists", FileExists,
+                   {
+                       {file, true},
+                       {P("link"), true},
+                       {P("quebrado"), false},
+                       {FDir.string(), false},
+                       {"", false},
+                   });
+  ExpectEach<bool>("DirectoryExists", DirectoryExists, {{P("dirlink"), true}, {file, false}});
 
   const std::string deep = P("x/y/z/");
   // Creates the missing parents as well and accepts a trailing delimiter.
@@ -205,12 +226,18 @@
   WriteTextFile(P("abc"), "");
   // Needs a file system that tells case apart; otherwise this would be the same file as "abc".
   WriteTextFile(P("ABC"), "");
-  EXPECT_EQ(FindEntryIgnoreCase(FDir.string(), "GOVBR"), "GovBr");
-  EXPECT_EQ(FindEntryIgnoreCase(FDir.string(), "GovBr"), "GovBr");
-  EXPECT_EQ(FindEntryIgnoreCase(FDir.string(), "abc"), "abc");
-  EXPECT_EQ(FindEntryIgnoreCase(FDir.string(), "ABC"), "ABC");
-  EXPECT_EQ(FindEntryIgnoreCase(FDir.string(), "Abc"), "ABC");  // first in name order
-  EXPECT_EQ(FindEntryIgnoreCase(FDir.string(), "outro"), "");
+  const auto find = [&](const std::string& name) {
+    return FindEntryIgnoreCase(FDir.string(), name);
+  };
+  ExpectEach<std::string>("FindEntryIgnoreCase", find,
+                          {
+                              {"GOVBR", "GovBr"},
+                              {"GovBr", "GovBr"},
+                              {"abc", "abc"},
+                              {"ABC", "ABC"},
+                              {"Abc", "ABC"},  // first in name order
+                              {"outro", ""},
+                          });
   EXPECT_EQ(FindEntryIgnoreCase(P("nao-existe"), "x"), "");
   // the kind filter skips a same-named entry of the other kind
   WriteTextFile(P("govbr"), "");
@@ -252,20 +279,22 @@
   std::size_t pos = 1;
   EXPECT_EQ(Utf8Next(s, pos), U'\u00e7');
   EXPECT_EQ(pos, 3u);
-  struct Case {
-    std::string bytes;
-    bool valid;
-  };
   // F4 8F BF BF is U+10FFFF, the highest code point, and F4 90 80 80 lies just above it. C0 80 and
   // E0 80 AF are longer than their characters need, ED A0 80 encodes a surrogate, and the rest are
   // cut short or begin with a continuation byte.
-  const Case cases[] = {
-      {"plain", true},          {"\xC3\xA7", true},        {"\xF4\x8F\xBF\xBF", true},
-      {"\xC0\x80", false},      {"\xED\xA0\x80", false},   {"\xF4\x90\x80\x80", false},
-      {"\xC3", false},          {"\xE2\x82", false},       {"\x80", false},
-      {"\xE0\x80\xAF", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes.size();
+  ExpectEach<bool>("IsValidUtf8", IsValidUtf8,
+                   {
+                       {"plain", true},
+                       {"\xC3\xA7", true},
+                       {"\xF4\x8F\xBF\xBF", true},
+                       {"\xC0\x80", false},
+                       {"\xED\xA0\x80", false},
+                       {"\xF4\x90\x80\x80", false},
+                       {"\xC3", false},
+                       {"\xE2\x82", false},
+                       {"\x80", false},
+                       {"\xE0\x80\xAF", false},
+                   });
 }
 
 }  // namespace
